The scroll bar link only hears about bar actions and mouse releases. When a value is set on the bar directly, as Scroll Here in its context menu does, the bar moves but the window is never told. When a bar is hidden or disabled while the user holds the thumb, the drag can stay on, so the old thumb position keeps being shown. Windows should hear about direct moves just as they hear about wheel moves over the bar. A drag should end when its bar is hidden or disabled, without calling a window back from inside its own request.

The link exists so that the owning window decides every position and the bar only shows the result. That works as long as the link learns about everything the user does. Today the constructor connects two signals, actionTriggered and sliderReleased, and I find two situations that neither of them covers.

The first is a value set on the bar directly. QAbstractSlider::setValue emits valueChanged but not actionTriggered. As far as I know, the Scroll Here entry in QScrollBar's own context menu goes through setValue, and accessibility tools probably do the same. OnAction does not run for such a move, so the handler gets no code and m_info keeps its old position.

Take a range of 0..99 with a page of 10 and the position at 0, and let Scroll Here choose 40. Under the present lines the bar shows 40, the window still draws position 0, and the next Mirror puts the bar back to 0 without explanation. Under the new lines the handler receives SB_THUMBTRACK while the track position is 40, and then SB_ENDSCROLL. If the handler sets 40, both sides agree. If it refuses, the closing Mirror returns the bar to 0 at once.

The second situation is a drag that loses its bar. Mirror blocks the bar's signals and then calls setEnabled and setVisible. QAbstractSlider lifts the thumb when it is disabled, but sliderReleased is emitted under the blocker, so the lambda that calls EndTrack does not run. For a hidden bar, QScrollBar probably leaves the slider down altogether, because it only forgets which part of the bar was pressed.

Here is that case with values. The user drags to 40 in a window that only sets its position on release, so the committed position is still 0. The window calls ShowScrollBar(false), later ShowScrollBar(true), and then SetScrollPos(5). If the slider is still down, Mirror chooses TrackPos, so the bar shows 40 although the position is 5. With the new lines the first call ends the drag, and after SetScrollPos(5) the bar shows 5.

For direct moves I connect valueChanged and pass it to OnAction as SliderMove. After setValue, sliderPosition already equals the new value, so the existing branch for thumb moves does what is needed. A window that follows the wheel over the bar then needs no new case, because the sequence is the same: SB_THUMBTRACK, then SB_ENDSCROLL. I considered adding SB_THUMBPOSITION, but then two kinds of move without a drag would be reported differently.

The obvious worry with valueChanged is an echo of the link's own values. Mirror holds a QSignalBlocker on the bar while it sets range and value, so those changes do not come back. The other source is triggerAction, which sets the value to the slider position after actionTriggered has been handled. By then OnAction has finished with Mirror, so value and slider position already agree and setValue has nothing to announce. An ordinary step or drag therefore keeps its present sequence of codes.

For a bar that the window itself takes away, the right place is Mirror, because SetScrollInfo and ShowScrollBar both pass through it. It works out whether the bar will be enabled and visible before it touches the value. If the slider is down and the bar will not be usable, it lifts the thumb and calls EndTrack. It does so even when the thumb was pressed but not moved, because a slider left down would make a later wheel move look like a drag without an end.

That release stays silent on purpose. The caller is probably in the middle of its layout when it sets a range or hides a bar, and a handler call from there could run its scrolling code on half-updated sizes. The cost is that a window which hides its bar outside a scroll code gets no SB_ENDSCROLL for that drag. If the handler takes the bar away while it processes SB_THUMBTRACK, OnAction finds the slider up afterwards and sends SB_ENDSCROLL once the handler has returned.

A bar can also disappear without the link being asked, for example when the page it stands on is hidden. Mirror is not involved then, so a small event filter watches for QEvent::Hide and lifts a held thumb. Signals are not blocked in that case, so a moved thumb goes through the ordinary release path with SB_THUMBPOSITION and SB_ENDSCROLL. That suits an event the window did not request through the link, and it matches what Qt does when a parent is disabled.

The filter refers only to the watched bar and not to a link, so one shared object is enough and it holds no pointer that could go stale. The destructor still removes it from the bar, next to the disconnect call, which also covers the new valueChanged connection because that uses the bar as context too. The qobject_cast matters when a bar is being destroyed while visible: by the time QWidget's destructor hides it, the object is no longer a QScrollBar, the cast gives null, and the filter does nothing.

OnAction now serves two signals, so I want its body to show the two paths clearly. The mapping from slider actions to SB_ codes moves into a file-local function that returns -1 for an action that is not reported. The handler calls go through Send, which already checks for an empty handler and leaves the track state and the bar alone. The codes, their order and the positions seen for existing actions stay as they are.

In Mirror the choice of value can be a single expression. TrackPos returns the committed position when no drag is on, so it is enough to ask whether the slider is down. A wheel move still shows the committed position, since the slider is up during it.

Tests should use a real QScrollBar with a recording handler. With range 0..99 and page 10, setValue(40) on the bar should record SB_THUMBTRACK and SB_ENDSCROLL, and the bar should stand at 40 or 0 depending on whether the handler accepts. Another test should press the slider, move it to 40 and call ShowScrollBar(false). It should expect that no further code arrives, that GetScrollPos(true) equals GetScrollPos(false), and that the bar follows SetScrollPos(5) after it is shown again. A third should hide the parent of a shown bar during a drag and expect SB_THUMBPOSITION followed by SB_ENDSCROLL. A SliderSingleStepAdd should still give exactly SB_LINEDOWN and SB_ENDSCROLL, which guards against the echo.

@@ -2,15 +2,65 @@
  * ScrollInfo holds one bar's range, page, position and drag position, and keeps the position
  * clamped on every Set. ScrollBarLink owns one, copies it onto its QScrollBar through Mirror after
  * each change, and reports the bar's actions to the handler as SB_ codes. The handler moves the
- * bar through SetScrollInfo or SetScrollPos, which clamp and mirror again.
+ * bar through SetScrollInfo or SetScrollPos, which clamp and mirror again. A value set on the bar
+ * directly is reported like a thumb move, and a drag ends when its bar is hidden or disabled.
  */
 #include "platform/ui/ScrollInfo.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Releases the thumb of a bar that is hidden while the user holds it, for example together with
+// the page it stands on. No mouse release reaches such a bar, and the drag would stay on. The
+// filter acts only on the bar that the event belongs to, so one object serves every link.
+class HideFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // The cast gives null for a bar that is hidden by its own destruction.
+            auto* bar = qobject_cast<QScrollBar*>(watched);
+            if (bar && bar->isSliderDown())
+                bar->setSliderDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+HideFilter* SharedHideFilter() {
+    static HideFilter filter;
+    return &filter;
+}
+
+// The SB_ code that reports a slider action, or -1 for an action that is not reported.
+int CodeForAction(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub:
+        return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+        return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+        return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum:
+        return SB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+        return SB_BOTTOM;
+    case QAbstractSlider::SliderMove:
+        return SB_THUMBTRACK;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 int ScrollInfo::MaxPos() const {
     // Long long keeps max - (page - 1) from overflowing. Range 0..99 with page 10 gives 90, page 0
@@ -96,27 +146,34 @@
     m_bar->setTracking(true);
     QObject::connect(m_bar, &QAbstractSlider::actionTriggered, m_bar,
                      [this](int action) { OnAction(action); });
+    // A value set on the bar directly, as Scroll Here in its context menu does, comes without an
+    // action and is reported as a thumb move. Mirror blocks the bar's signals, so the values that
+    // the link sets itself do not come back through here.
+    QObject::connect(m_bar, &QAbstractSlider::valueChanged, m_bar,
+                     [this] { OnAction(QAbstractSlider::SliderMove); });
     // The final thumb position is reported as SB_THUMBPOSITION while the drag is still on, so the
     // handler can read it with GetScrollPos(true); then the drag ends and SB_ENDSCROLL follows.
     QObject::connect(m_bar, &QAbstractSlider::sliderReleased, m_bar, [this] {
         if (!m_info.Tracking())
             return;
         m_info.BeginTrack(m_bar->sliderPosition());
-        if (m_handler)
-            m_handler(SB_THUMBPOSITION);
+        Send(SB_THUMBPOSITION);
         m_info.EndTrack();
-        if (m_handler)
-            m_handler(SB_ENDSCROLL);
+        Send(SB_ENDSCROLL);
         Mirror();
     });
+    // A bar hidden from outside, with its parent, releases the thumb through the lambda above.
+    m_bar->installEventFilter(SharedHideFilter());
     Mirror();
 }
 
 ScrollBarLink::~ScrollBarLink() {
+    if (!m_bar)
+        return;
     // Drops the connections made with the bar as context, so the lambdas that capture this cannot
     // run after the link is gone.
-    if (m_bar)
-        QObject::disconnect(m_bar, nullptr, m_bar, nullptr);
+    QObject::disconnect(m_bar, nullptr, m_bar, nullptr);
+    m_bar->removeEventFilter(SharedHideFilter());
 }
 
 void ScrollBarLink::Mirror() {
@@ -124,68 +181,48 @@
         return;
     m_mirroring = true;
     const QSignalBlocker block(m_bar);
+    const bool enabled = m_info.Enabled() && m_info.CanScroll();
+    const bool visible = m_info.Visible();
+    // A bar that is about to be hidden or disabled under the thumb gets no usable mouse release, so
+    // the drag ends here. The handler is not told: its window asked for this and may be in the
+    // middle of its layout. OnAction still sends SB_ENDSCROLL if the handler did it during a move.
+    if (m_bar->isSliderDown() && !(enabled && visible)) {
+        m_bar->setSliderDown(false);
+        m_info.EndTrack();
+    }
     // Qt's maximum is the last position, not nMax: range 0..99 with page 10 becomes 0..90.
     m_bar->setRange(m_info.Min(), m_info.MaxPos());
     m_bar->setPageStep(static_cast<int>(std::max(1u, m_info.Page())));
     // While the thumb is held, the bar shows the drag position, so it does not jump back to the
     // committed one.
-    if (!m_info.Tracking() || !m_bar->isSliderDown())
-        m_bar->setValue(m_info.Pos());
-    else
-        m_bar->setValue(m_info.TrackPos());
-    m_bar->setEnabled(m_info.Enabled() && m_info.CanScroll());
-    m_bar->setVisible(m_info.Visible());
+    m_bar->setValue(m_bar->isSliderDown() ? m_info.TrackPos() : m_info.Pos());
+    m_bar->setEnabled(enabled);
+    m_bar->setVisible(visible);
     m_mirroring = false;
 }
 
 void ScrollBarLink::OnAction(int action) {
     if (m_mirroring)
         return;
-    int code = -1;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd:
-        code = SB_LINEDOWN;
-        break;
-    case QAbstractSlider::SliderSingleStepSub:
-        code = SB_LINEUP;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        code = SB_PAGEDOWN;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        code = SB_PAGEUP;
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        code = SB_TOP;
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        code = SB_BOTTOM;
-        break;
-    case QAbstractSlider::SliderMove:
-        code = SB_THUMBTRACK;
-        break;
-    default:
-        return;
-    }
-    // A drag move records the thumb as the track position before the handler runs; the committed
+    const int code = CodeForAction(action);
+    if (code < 0)
+        return;
+    // A thumb move records the thumb as the track position before the handler runs; the committed
     // position changes only if the handler sets it.
     if (code == SB_THUMBTRACK) {
         m_info.BeginTrack(m_bar->sliderPosition());
-        if (m_handler)
-            m_handler(code);
+        Send(code);
         if (!m_bar->isSliderDown()) {
-            // A move without a drag (the wheel over the bar) ends at once.
+            // A move without a drag (the wheel over the bar, or a value set on it directly) ends at
+            // once, and so does a drag whose bar the handler has just hidden or disabled.
             m_info.EndTrack();
-            if (m_handler)
-                m_handler(SB_ENDSCROLL);
+            Send(SB_ENDSCROLL);
         }
     } else {
         // Undo the bar's own step; the handler decides the position.
         m_bar->setSliderPosition(m_info.Pos());
-        if (m_handler) {
-            m_handler(code);
-            m_handler(SB_ENDSCROLL);
-        }
+        Send(code);
+        Send(SB_ENDSCROLL);
     }
     Mirror();
 }
@@ -205,6 +242,7 @@
 }
 
 void ScrollBarLink::ShowScrollBar(bool show) {
+    // Hiding the bar also ends a drag on it, in Mirror.
     m_info.Show(show);
     Mirror();
 }
